The SVG example can only draw a label right beside its anchor, so a label with no room there is just hidden and reported. The placer also offers callouts, which the example never shows. Let the user give a callout distance in pixels after the file name. Callouts should be drawn with their leader lines and named as callouts in the printed report. An unusable distance should be refused with a message. Without the argument the output should stay as it is.

The example fills in `options.viewport` and `options.gap`, places the requests and collects the outlines. It never sets a callout distance, so a label that finds no room beside its anchor is hidden and reported, as the header comment says. `LabelPlacer` can show such a label farther away: with `calloutDistance` above zero it looks for a free place up to that distance from the anchor and joins body and anchor with a leader. An example that draws one frame is a natural place to demonstrate this, and a user should be able to compare both results.

I make it an optional second argument rather than switching callouts on for everyone, because `frame_svg` and `frame_svg out.svg` should keep drawing the picture they draw today. When the argument is absent I leave `options.calloutDistance` untouched, so the library's own default applies; that default is probably zero. By the placer's contract, the labels beside their anchors are the same with and without callouts, so the argument only affects labels that would otherwise be hidden for want of room.

Little else in the drawing has to change. `appendOutlines` already returns a callout's body at its moved position, and `offset` still leads from the anchor to the body's centre, so polygon and text come out right. What is missing is the leader. `appendLeaders` gives two points per callout in request order, the anchor first and then the end on the outline, so an index that advances by two at each callout stays in step with the loop. The anchor is already at hand as `x` and `y`, so I read just the end point. The report line gets the suffix ", callout", since the reference point alone does not tell such a label from one beside its anchor.

The argument needs checking, because a mistyped distance that silently counts as zero would look as if callouts did not work. I use `std::strtof` and require that it consumes the whole text. I accept values from 0 to `width + height`, which is 1400 here and more than any distance inside the view. Writing the range test as a negated conjunction also rejects NaN, and infinity fails the upper bound. The check runs before `std::fopen`, so a refused argument leaves an existing file alone.

Today `frame_svg out.svg 80` ignores the 80. With the new lines it sets `calloutDistance` to 80, and each callout placed gets a `<line>` element and the suffix in its report line. `frame_svg out.svg 80px` is also accepted today, with the extra text ignored; it will stop with a message on stderr and status 1. A test should pin down that the output without the argument is unchanged, that the number of `<line>` elements equals the number of reported callouts, and that `80px`, `-1`, `nan` and an empty string are refused.

@@ -1,12 +1,15 @@
 // Draws one frame's labels into an SVG file: seven anchors in an 800 x 600
 // view, some close together. The placer chooses each label's reference point
 // so that no two labels overlap, none leaves the view and none covers another
-// anchor; a label with no room is hidden and reported. Usage:
-// frame_svg [FILE.svg], default frame.svg.
+// anchor; a label with no room is hidden and reported. Given a callout
+// distance in pixels, such a label is drawn up to that far from its anchor,
+// joined to it by a leader line, if a place is free there. Usage:
+// frame_svg [FILE.svg [CALLOUT_DISTANCE]], default frame.svg, no callouts.
 #include <varnek/varnek.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -81,11 +84,26 @@
     LabelPlacementOptions options;
     options.viewport = {0.0f, 0.0f, width, height};
     options.gap = 4.0f;
+    if (argc > 2) {
+        char* end = nullptr;
+        const float distance = std::strtof(argv[2], &end);
+        // Written so that NaN is refused too.
+        if (end == argv[2] || *end != '\0' ||
+            !(distance >= 0.0f && distance <= width + height)) {
+            std::fprintf(stderr, "callout distance \"%s\" is not a number from 0 to %g\n", argv[2],
+                         width + height);
+            return 1;
+        }
+        options.calloutDistance = distance;
+    }
     LabelPlacer placer(roundWithPointer, options);
     const std::vector<PlacedLabel>& placed = placer.place(requests);
     std::vector<Vector<float, 3>> points;
     std::vector<std::uint32_t> starts;
     placer.appendOutlines(points, starts);  // visible labels only, in request order
+    std::vector<Vector<float, 3>> leaders;
+    placer.appendLeaders(leaders);  // callouts only, in request order, two points each
+    std::size_t leader = 0;
 
     std::FILE* out = std::fopen(path, "w");
     if (out == nullptr) {
@@ -117,8 +135,17 @@
                      "<text x=\"%g\" y=\"%g\" font-family=\"sans-serif\" font-size=\"14\" "
                      "text-anchor=\"middle\" dominant-baseline=\"central\">%s</text>\n",
                      x + placed[i].offset[0], y + placed[i].offset[1], texts[i]);
-        std::printf("%s at (%g, %g): %s\n", texts[i], x, y,
-                    Varnek::toString(placed[i].referencePoint));
+        if (placed[i].callout) {
+            // The first of the two points is the anchor itself.
+            const Vector<float, 3>& end = leaders[leader + 1];
+            std::fprintf(out,
+                         "<line x1=\"%g\" y1=\"%g\" x2=\"%g\" y2=\"%g\" stroke=\"#333\"/>\n",
+                         x, y, end[0], end[1]);
+            leader += 2;
+        }
+        std::printf("%s at (%g, %g): %s%s\n", texts[i], x, y,
+                    Varnek::toString(placed[i].referencePoint),
+                    placed[i].callout ? ", callout" : "");
     }
     std::fprintf(out, "</svg>\n");
     if (std::fclose(out) != 0) {
